Phone numbers often arrive as tel: URIs copied or clicked from web pages, such as "tel:+49-40-4711;ext=12". Today ZNTTelephoneNumbering treats the scheme and the parameters as part of the number: their letters become keypad digits, and the leading "+" is lost. Normalizing or decomposing such text should use just the number inside the URI, whatever the letter case of the scheme, with percent escapes resolved and parameters ignored. A URI without a number should normalize to an empty string and decompose to an empty record. Text that is no tel: URI must give the same results as before.

Both number methods take the caller's text as it stands. normalizeTelephoneNumber() returns early for an empty string, then hands number to removeLinePrefixes() and the outcome to appendVanity(). decomposeNumber() passes number straight to vanityNumber(). That conversion is meant for vanity numbers: letters become keypad digits, punctuation disappears, and a "+" survives only when it leads the text. A tel: URI violates the assumption behind it, because its first letters are a scheme and not something to dial.

With "tel:+49-40-4711" the letters t, e and l become 8, 3 and 5, and the "+" is dropped because it no longer leads. The digits buffer in normalizeTelephoneNumber() therefore holds "83549404711", the test for a leading "+" fails, and the method probably goes on to complete those digits as if they were a local number. Parameters make it worse: "tel:040-4711;ext=12" turns into "835040471139812", since "ext" contributes 398 and the extension adds 12. The result looks like a plausible number, so a caller has no sign that anything went wrong.

I want to reduce the URI to its number before anything else looks at the text. A helper next to the keypad code, numberFromTelUri(), trims the text, compares the scheme without regard to case, and returns the input untouched when the scheme is absent. For a URI it takes what lies between the scheme and the first ";" and resolves percent escapes. The same two inputs then reach the existing steps as "+49-40-4711" and "040-4711", which reduce to "+49404711" and "0404711".

The obvious alternative is to teach appendVanity() about the scheme. That is too late for normalizeTelephoneNumber(), which cuts line prefixes from the written characters first: a header such as "010" could not match text that begins with "tel:", and a prefix entry without a header would cut into the scheme. It would also change vanityNumber(), which other files can call as a plain string operation. I prefer to leave that function's contract alone and do the reduction at the start of the two methods that interpret a whole number.

The order inside the helper matters. The parameters have to go before the escapes are resolved, so that an escaped semicolon is not mistaken for a separator. Resolving the escapes matters for "tel:%2B49404711", where the "+" itself is escaped: today this yields "8352249404711", because the 2 stays and the B becomes another 2, while afterwards it is read as "+49404711". QByteArray::fromPercentEncoding() leaves an unescaped "+" as it is, which is what a phone number needs.

A phone-context parameter deserves a deliberate decision. It is tempting to put its digits in front of a local number, but RFC 3966 says explicitly that doing so need not produce a valid number. I therefore drop it with the other parameters and let the numbering's own rules complete the local number, as they do for the same digits typed by hand.

A bare "tel:" also needs care. In decomposeNumber() its trimmedOriginal is "835" today, so it passes the check for nothing dialable and can end up as a record; with the helper it is empty and the method returns an empty QVariantMap. In normalizeTelephoneNumber() the early return has to test the extracted text rather than the argument, otherwise an empty number would run on towards the country and area codes. The extracted string must also be a named local, because trimmed is a QStringView into it. prepareForDialing() probably gets the benefit through normalizeTelephoneNumber(), which is still to be confirmed.

A test should pin both methods for a URI with an international number, one with a national number and an ext parameter, an upper-case scheme, an escaped "+", and the bare scheme. It should also check that the trimmed original in a decomposed record has no scheme digits, and that a line prefix header matches the number inside a URI when normalizing. Ordinary input such as "0800 FLOWERS" should keep its present result, since the helper returns text without the scheme unchanged.

@@ -4,7 +4,8 @@
  * and shared by the numberings. A numbering condenses its settings into a Rules snapshot: setters
  * change members under m_mutex, release it, rebuild the snapshot and then emit, while the number
  * methods read the snapshot without that lock. Line prefixes are cut and letters become keypad
- * digits before access codes are compared, the international code before the national one.
+ * digits before access codes are compared, the international code before the national one. A tel:
+ * URI is reduced to the number in it before any of these steps.
  */
 #include "ZNTTelephoneNumbering.h"
 
@@ -302,6 +303,24 @@
     return map[upper - 'A'];
 }
 
+// The number in a tel: URI (RFC 3966): what stands between the scheme and the first parameter, with
+// percent escapes resolved. "tel:+49-40-4711;ext=12" gives "+49-40-4711". Text without the scheme
+// comes back unchanged.
+QString numberFromTelUri(const QString &text)
+{
+    const QLatin1String scheme("tel:");
+    const QString uri = text.trimmed();
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // All parameters are dropped, "phone-context" too: the RFC does not promise that its digits
+    // followed by a local number make a valid number, so the own rules complete a local number.
+    // They are split off before the escapes are resolved, so an escaped ";" does not begin one.
+    const int end = uri.indexOf(QLatin1Char(';'));
+    const QString number = uri.mid(scheme.size(), end < 0 ? -1 : end - scheme.size());
+    // An escaped "+" ("%2B49...") becomes a plain one here, and a plain "+" stays as it is.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(number.toUtf8()));
+}
+
 // Appends the keypad form of `number` to `out` (see vanityNumber()).
 template <typename Buffer> void appendVanity(QStringView number, Buffer &out)
 {
@@ -722,15 +741,18 @@
 
 QString ZNTTelephoneNumbering::normalizeTelephoneNumber(const QString &number) const
 {
-    if (number.isEmpty())
-        return number;
+    // Left in place, the scheme of a tel: URI would become the digits "835" and keep a "+" after it
+    // from being the leading one.
+    const QString written = numberFromTelUri(number);
+    if (written.isEmpty())
+        return written;
     // One snapshot serves all the steps below, so a setter on another thread cannot mix old and
     // new codes within a number. With country 49, access codes "00" and "0" and area 40, the
     // inputs "0049 40 4711", "040 4711" and "4711" all become "+49404711".
     const Rules &r = rules();
     // Line prefixes are cut from the number as written, before the keypad conversion, so a header
     // has to match the written characters.
-    const QStringView trimmed = removeLinePrefixes(number, r.linePrefixes);
+    const QStringView trimmed = removeLinePrefixes(written, r.linePrefixes);
     QVarLengthArray<QChar, 64> digits;
     appendVanity(trimmed, digits);
     const QStringView d(digits.constData(), digits.size());
@@ -795,7 +817,9 @@
 {
     // Here the keypad form is made first and line prefixes are cut from it; the trimmed original
     // therefore still contains the prefix.
-    const QString trimmedOriginal = vanityNumber(number);
+    // Of a tel: URI only the number counts, so the trimmed original has no digits from the scheme
+    // or the parameters, and "tel:" alone is nothing dialable.
+    const QString trimmedOriginal = vanityNumber(numberFromTelUri(number));
     // Nothing dialable: no record rather than one made of the own codes alone.
     if (trimmedOriginal.isEmpty() || trimmedOriginal == ZNTTelephoneNumberingInternationalAccessCodeStandard)
         return QVariantMap();
